When a server states in its Content-Length that an answer is larger than the client accepts, the client still reads pieces of it up to the cap and then throws them away. On a slow link that is a long wait for a failure that is certain from the first piece. The client should give up as soon as the body of such an answer starts to arrive, still reporting it as too large, and the error text should also state the announced size. Answers that announce no size, or one within the cap, should be treated as they are today.

`OnAnswerBytes` decides whether an answer is too large purely by counting. Each piece that is not streamed is compared with the room left under `sink->cap`, and the piece that would pass the cap sets `overflowed` and returns 0, which makes libcurl abandon the transfer. Everything before that piece has been received for nothing. The server has often told us the outcome already, because a Content-Length above the cap means the answer can't be accepted if it arrives as announced. The callback just never asks for it.

The cost depends on the link. The default cap in `AnswerSink` is `kMaxAnswerBytes`, which the class declares as 16 MiB, and Get and JsonPost have no overall time limit by default. A server that trickles an oversized answer can therefore hold the calling thread for a long time before the client reaches a verdict it could have had with the first piece. The message at the end is also thin: it gives the cap, but not how large the answer was meant to be, which helps whoever has to find out what the server is sending.

libcurl has its own option for a maximum file size, and I considered it first. It applies to the whole transfer whatever the status, whereas a download hands the body of a 200 answer to `stream`, and such a body may be larger than any cap. The option would also end the transfer with its own error code, which would need its own mapping to `kTooLarge`. The write callback is the better place, because the cap check there already covers exactly the bytes that are kept in memory. I put the new check directly in front of it.

The sink already carries the `easy` handle, so the callback can ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. By the time a body piece is delivered, the headers have been processed and the value is settled. libcurl gives -1 when the size is unknown, as with a chunked answer, and a small helper returns -1 for a failed query as well. The question only needs asking once, and `bytes.empty()` identifies the first kept piece without another flag. The result is stored in the sink so that the error text can use it later.

Take a form post, whose cap is 4194304 bytes, and a server that announces 9000000. Today the client collects pieces until the next one would pass 4194304 and then reports "The answer is larger than 4194304 bytes". With the check, the first piece is refused, nothing is stored, and the text becomes "The answer is larger than 4194304 bytes: the server announced 9000000 bytes". The outcome is `kTooLarge` both times, since `Classify` looks at `overflowed` first.

The boundary has to agree with the counting check. That check lets an answer of exactly the cap through, so the announced size is refused only when it is strictly greater. An announcement of 4194304 is still read in full, and one of 4194305 is refused at once. If there is no announcement, the value is -1, the comparison is false and counting decides as before. The error text then keeps its present wording, and it does so too when an allocation failure sets `overflowed` for an answer whose announced size was acceptable.

One result does shift. If a server announces too much and then breaks off or stalls after a few bytes, the exchange now ends as `kTooLarge` instead of a transfer error or a time-out. I think that is the more accurate description, because the answer could not have been accepted anyway. If no body byte ever arrives, the callback doesn't run and the time limits apply as they do now.

A test should announce a size above the cap, send only a small piece and hold the connection open, then expect `kTooLarge` promptly with both numbers in `errorText`. A second should send an oversized answer without a Content-Length and expect the present text. A third should download a 200 body that announces more than the cap and expect it to reach the caller's sink whole, because streamed pieces must never meet this check.

@@ -58,11 +58,25 @@
   std::string bytes;
   std::size_t cap = CHttpClient::kMaxAnswerBytes;
   bool overflowed = false;
+  // The size the server announced for an answer kept in `bytes`, known from
+  // its first piece on; -1 when it announced none.
+  curl_off_t announced = -1;
   // A download's: the body of a 200 answer goes there instead.
   const CHttpClient::DownloadSink* stream = nullptr;
+  // The transfer itself, asked for its status and its announced size.
   CURL* easy = nullptr;
   bool abandoned = false;
+
+  bool AnnouncedTooLarge() const { return announced > static_cast<curl_off_t>(cap); }
 };
+
+// The Content-Length of the answer being received; -1 when there is none (a
+// chunked answer, or one that ends with the connection).
+curl_off_t AnnouncedBytesOf(CURL* h) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return -1;
+  return announced;
+}
 
 size_t OnAnswerBytes(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<AnswerSink*>(user);
@@ -76,6 +90,16 @@
       return 0;
     }
   }
+  // An answer announced as larger than the cap is given up with its first
+  // piece, not read up to the cap and then thrown away.
+  if (sink->bytes.empty()) {
+    sink->announced = AnnouncedBytesOf(sink->easy);
+    if (sink->AnnouncedTooLarge()) {
+      sink->overflowed = true;
+      return 0;
+    }
+  }
+  // The announced size may be missing, so the bytes are counted as well.
   if (n > sink->cap - std::min(sink->bytes.size(), sink->cap)) {
     sink->overflowed = true;
     return 0;  // libcurl abandons the transfer
@@ -218,6 +242,16 @@
   }
   curl_url_cleanup(parsed);
   return ok;
+}
+
+// The error text of an overflowed answer, with the announced size when that
+// is what was too large.
+std::string TooLargeText(const AnswerSink& sink) {
+  std::string text = "The answer is larger than " + std::to_string(sink.cap) + " bytes";
+  if (sink.AnnouncedTooLarge()) {
+    text += ": the server announced " + std::to_string(sink.announced) + " bytes";
+  }
+  return text;
 }
 
 HttpExchange::Outcome Classify(CURLcode code, bool overflowed, bool certificateRefused, bool abandoned) {
@@ -476,7 +510,7 @@
 
     std::string error;
     if (sink.overflowed) {
-      error = "The answer is larger than " + std::to_string(sink.cap) + " bytes";
+      error = TooLargeText(sink);
     } else if (sink.abandoned) {
       error = "The download was stopped";
     } else if (pre.refused) {
